When an edition of the game is not located, `vorn-cli paths` says only "not found". It does not say which environment variable, settings file or Wine/Proton prefixes were considered, or that a prefix does name an install folder that cannot be mapped. A user with an unusual setup cannot tell what to correct.

Add a `--searched` flag that lists, for each edition, the places considered, in order of precedence, and what each one gives. It should work in both the text and the JSON output, and should respect `--no-settings`. Without the flag, output stays as it is, and the exit code must not depend on the flag.

The command reports one `InstallPathInfo` per edition, which is the final answer of `discoverInstallPaths`. For an edition with an empty path, the text branch prints "not found" and moves on to the next edition. The JSON branch has little more to offer in that case: an empty path, an origin and a source. Neither form says which places were consulted, and that is exactly what a user needs when the answer is wrong or missing.

The cause is that the discovery returns only its winner. The gamepaths header does expose the pieces I need to ask each place separately: `environmentName`, the `settings` array in `DiscoveryOptions`, `candidatePrefixes`, `findInPrefix` and `mapWindowsPath`. It also documents the precedence: the environment first, then the settings, then the prefixes. I can therefore build the listing inside the command without touching the discovery itself.

One alternative is to point people at `--verbose`, which prints the discovery's log lines to stderr. According to the header, those are three result lines in the session log, so they probably repeat the answer rather than explain it. They would not help anyone reading the JSON either. A separate flag whose output goes to stdout fits better, and it leaves the default output alone for scripts that parse it.

I want each searched place to be an `InstallPathInfo` as well, not a new structure. It already has the path, origin, source, registry key, Windows path and missing flag, which is everything a place can tell. `originText` can then label a place in the same words as the existing "from" line. The JSON construction, currently inline in the loop, can become a small function, `infoJson`, used for both the result and its places. The two kinds of object then cannot drift apart in their keys.

`searchedPlaces` has to resolve the options as the header describes them. An unset `env` means the process environment, an empty `home` means `homeFolder`, and unset `prefixes` means `candidatePrefixes`. The options from `--no-settings` are a default `DiscoveryOptions`, so these fallbacks matter there. In that mode I leave the settings entry out altogether, because listing a file that was not consulted would be misleading.

Take Conquests with `VORN_C3C_PATH` unset, no override in the settings and a single prefix, `/home/u/.wine`, that has no key for it. At present the text output is just `C3CPath: not found`. With `--searched`, that line is followed by `  searched environment VORN_C3C_PATH: nothing`, then a settings line that names the settings file and also ends in `nothing`, then `  searched Wine prefix /home/u/.wine: nothing`. The user can see at once that the prefix holding the game is not among those considered.

The second case is a prefix whose registry does hold an install path, say `D:\Civ3`, while drive D is not mapped in that prefix. `findInPrefix` gives a hit, but `mapWindowsPath` gives no folder. The place then has a key and a Windows path but an empty path. In text, the label shows the key and `D:\Civ3`, and the result reads `maps to no folder`, not `nothing`. In JSON, the object has `key` and `installPath`, an empty `path` and no `exists`, which follows the existing rule that `exists` appears only when there is a path.

The listing does not stop at the first place that gives a folder. If the environment variable is set to `/games/ptw` and a prefix also holds Play the World, both appear, and the existing "from" line still says which one was used. This also explains an override that shadows a good install. Paths go through `withSeparator`, so the variable is shown as `/games/ptw/`, in the same form as the result paths. A folder that is not on disk is marked `(does not exist)`; I use the `is_directory` overload that takes an error code, so an unreadable parent folder does not throw.

The exit code needs care. It becomes 1 when a discovered path is missing, and that check runs only over the discovery's results. A stale settings entry that is overridden by the environment is worth showing, but it is not a finding, so searched places must not feed into `exitCode()`. Since they are gathered after that check, the flag cannot alter the status.

In the text loop, the "not found" branch currently uses `continue`, which would skip the listing in the very case that needs it most. I replace it with an `else`, and the missing-folder message then checks explicitly that there is a path, so an edition without one still prints only its "not found" line by default. The price of the whole approach is that the order of precedence is now written down in the command too, so a change to it in the discovery has to be repeated here.

A test should run the command with a temporary home folder and controlled variables. It should check that a missing edition lists its variable, the settings file and the prefix in that order, and that `--no-settings` drops the settings entry. It should also cover the unmapped drive in both output forms, compare the exit code with and without the flag, and confirm that the JSON has no `searched` key unless the flag is given.

@@ -1,7 +1,10 @@
 // vorn-cli paths: where each edition of the game is installed and where that answer came from.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
     bool noSettings = false;
     bool json = false;
     bool verbose = false;
+    bool searched = false;
 };
 
 // Builds the origin name, then " source" if a source is set, then " (key: windowsPath)" if a key
@@ -27,6 +31,57 @@
     if (!p.source.empty()) s += " " + p.source;
     if (!p.key.empty()) s += " (" + p.key + ": " + p.windowsPath + ")";
     return s;
+}
+
+// What a searched place gives, for the text output.
+std::string resultText(const gamepaths::InstallPathInfo& p) {
+    if (p.path.empty()) return p.key.empty() ? "nothing" : "maps to no folder";
+    return p.missing ? p.path + " (does not exist)" : p.path;
+}
+
+nlohmann::json infoJson(const gamepaths::InstallPathInfo& p) {
+    nlohmann::json j = {{"path", p.path}, {"origin", gamepaths::originName(p.origin)}, {"source", p.source}};
+    if (!p.key.empty()) j["key"] = p.key, j["installPath"] = p.windowsPath;
+    // "exists" appears only where there is a path, so an edition not found has no such key.
+    if (!p.path.empty()) j["exists"] = !p.missing;
+    return j;
+}
+
+// The places considered for an edition, in the discovery's order of precedence, each with the folder
+// it gives; the path is empty where it gives none.
+std::vector<gamepaths::InstallPathInfo> searchedPlaces(const gamepaths::DiscoveryOptions& options,
+                                                       bool noSettings, int edition) {
+    using namespace gamepaths;
+    std::vector<InstallPathInfo> places;
+    auto add = [&places](PathOrigin origin, const std::string& source,
+                         const std::string& path) -> InstallPathInfo& {
+        InstallPathInfo& place = places.emplace_back();
+        place.path = withSeparator(path);
+        place.origin = origin;
+        place.source = source;
+        std::error_code ec;
+        place.missing = !path.empty() && !std::filesystem::is_directory(path, ec);
+        return place;
+    };
+    const EnvLookup env = options.env ? options.env : processEnvironment();
+    const std::string variable = environmentName(edition);
+    add(PathOrigin::Environment, variable, env(variable).value_or(""));
+    if (!noSettings) add(PathOrigin::Settings, options.settingsSource, options.settings[edition]);
+    const std::string home = options.home.empty() ? homeFolder(env) : options.home;
+    const auto prefixes = options.prefixes ? *options.prefixes : candidatePrefixes(env, home);
+    for (const std::filesystem::path& prefix : prefixes) {
+        InstallPathInfo& place = add(PathOrigin::WinePrefix, prefix.string(), "");
+        const auto hit = findInPrefix(prefix, edition);
+        if (!hit) continue;
+        place.key = hit->key;
+        place.windowsPath = hit->windowsPath;
+        if (const auto folder = mapWindowsPath(prefix, hit->windowsPath)) {
+            std::error_code ec;
+            place.path = withSeparator(folder->string());
+            place.missing = !std::filesystem::is_directory(*folder, ec);
+        }
+    }
+    return places;
 }
 
 void runPaths(const PathsOptions& o) {
@@ -48,11 +103,12 @@
         // edition.
         for (int e = 0; e < kEditions; ++e) {
             const InstallPathInfo& p = paths[e];
-            nlohmann::json j = {{"path", p.path}, {"origin", originName(p.origin)}, {"source", p.source}};
-            if (!p.key.empty()) j["key"] = p.key, j["installPath"] = p.windowsPath;
-            // "exists" appears only for editions that have a path, so an edition not found has no
-            // such key.
-            if (!p.path.empty()) j["exists"] = !p.missing;
+            nlohmann::json j = infoJson(p);
+            if (o.searched) {
+                j["searched"] = nlohmann::json::array();
+                for (const InstallPathInfo& place : searchedPlaces(options, o.noSettings, e))
+                    j["searched"].push_back(infoJson(place));
+            }
             out[settingName(e)] = j;
         }
         out["settings"] = o.noSettings ? nlohmann::json(nullptr) : nlohmann::json(settingsFile);
@@ -63,13 +119,15 @@
         const InstallPathInfo& p = paths[e];
         std::cout << settingName(e) << ": ";
         // An edition with no path gets no origin line.
-        if (p.path.empty()) {
+        if (p.path.empty())
             std::cout << "not found\n";
-            continue;
-        }
-        std::cout << p.path << '\n' << "  from " << originText(p) << '\n';
-        if (p.missing)
+        else
+            std::cout << p.path << '\n' << "  from " << originText(p) << '\n';
+        if (p.missing && !p.path.empty())
             std::cout << "  does not exist: nothing of " << editionName(Edition(e)) << " can be read there\n";
+        if (!o.searched) continue;
+        for (const InstallPathInfo& place : searchedPlaces(options, o.noSettings, e))
+            std::cout << "  searched " << originText(place) << ": " << resultText(place) << '\n';
     }
     // The settings line comes last in text output; JSON gives null for it under --no-settings.
     if (o.noSettings)
@@ -86,6 +144,8 @@
     auto o = std::make_shared<PathsOptions>();
     cmd->add_flag("--no-settings", o->noSettings, "ignore the path overrides of the settings file");
     cmd->add_flag("--json", o->json, "print the result as JSON");
+    cmd->add_flag("--searched", o->searched,
+                  "also list the places considered for each edition and what each one gives");
     cmd->add_flag("-v,--verbose", o->verbose, "print the discovery's log lines to stderr");
     cmd->callback([o] { runPaths(*o); });
 }
